The options to turn the even pages by 180 degrees and to reverse their order take effect when pages are reordered within one document. Split and Merge accept the same options in the request and silently ignore them. Someone printing the backs from the split-off even document, or merging backs that were scanned last page first, has to correct the even pages in a separate step.

Split should apply both options to the even document it creates. Merge should apply them to the even pages before interleaving, leaving both source documents untouched. Without the options, both actions should give the results they give today.

The request record carries `flipEven` and `reverseEven` whatever the action is, and the reader of stored parameters builds its `Options` from the same two fields. `NoOrOddsFirst` is where they take effect today: it turns the even pages with `ForEachPage` and `InvertOnePage`, then reverses them with `PDDocReversePageRun`. Split goes from copying the even pages straight to tidying up, and Merge goes from appending the even pages straight to padding them. Neither step looks at the two flags, so a request that sets them succeeds with the flags dropped.

That matters because these two actions serve double-sided work on single-sided devices. When a stack is turned over, its backs often come out last sheet first, upside down, or both. A split for printing therefore wants the even document prepared accordingly, and a merge of scanned backs wants the correction made on the way in.

Splitting the five pages 1 2 3 4 5 with both flags set shows the gap. Under the present lines `half` is 3, the tail of two pages goes to the even document, and that document holds 2 4, upright. With the new lines the run covers indexes 0 to 1 of the even document, so both pages are turned and then change places, giving 4 2. The odd document holds 1 3 5 either way.

For Merge, I take an odd document with pages 1 3 5 and an even document scanned as 6 4 2. Today the even pages are appended in that order, and interleaving gives 1 6 3 4 5 2. With `reverseEven` honoured, the appended run at indexes 3 to 5 becomes 2 4 6 first, and the result is 1 2 3 4 5 6. The correction has to come before interleaving, while the even pages still stand next to each other.

The present code in `NoOrOddsFirst` already does the turning and reversing, once for even pages at every second index and once for even pages gathered at the end. Writing the pair of calls out a third and a fourth time would invite the copies to drift apart. I put them into one helper, `TurnAndReverseEvens`, which takes a document, the run where the even pages stand and the options. The run is a small record of first index, last index and step, because those three values are all that differs between the callers.

`NoOrOddsFirst` then has to work out the run and hand it over. For the action that keeps the order, the run starts at 1 with a step of 2 and ends at the last even page, which is index 3 for both 4 and 5 pages. The present turning call is given `count - 1` as its end instead, which is index 4 for 5 pages. Stepping by 2 from index 1 never lands on 4, so the same pages are turned with the shared bound. For odds first, the run is still `(count + 1) / 2` to `count - 1` with a step of 1.

In Split, the place for the step is the new even document, right after its pages have arrived. Those pages stand there alone, so the run is simply 0 to `count - half - 1`. Doing it earlier, on the tail of the odd copy, would also work, but it would reorder pages that are about to be deleted from that copy anyway. If the user cancels, Split returns false while both new documents are still with their holders, just as it does when the insertion is cancelled.

In Merge, I take the page count just before the even pages are appended as the start of their run. At that moment the document holds the odd pages and any blank odd pages, so the value is right with or without padding. The last even index is already computed for the blanks, and neither turning nor reversing changes the number of pages, so that index stays valid afterwards.

The blank even pages need some thought. They are added after the turning and reversing, so they follow the even pages in their final order and are not carried to the front. With five odd pages and an even document holding 4 2, two blanks are needed. Reversing first gives 2 4 and then the blanks, so the gap falls behind the third and fourth odd pages. If the blanks took part in the reversal, they would end up opposite the first pages instead. They are modelled on whichever page ends the corrected run, and a half turn leaves its visible size as it was.

An alternative for Merge would be to leave the even pages as appended and have the interleaving take them from the back. That saves a pass over the pages, but the blanks would then have to be inserted ahead of the even run, and the interleaving would need two ways of finding its next page. A separate correction keeps the interleaving step as it is, and I prefer that.

An even document without pages is a case the helper must survive. Merge then has `lastEven` one below `firstEven`, an empty run, and the helper answers true before it calls `ForEachPage` with inverted bounds. With a single even page, turning still applies and reversing has nothing to exchange, since `PDDocReversePageRun` treats a run that does not extend past its first page as done.

Both source documents stay as they are, because Split and Merge work on copies that have already been inserted into new documents. The result does change for a caller whose stored parameters combine Split or Merge with one of the flags: it now gets what the flags say. I consider that the point of the change, but it is worth checking whether the dialog leaves the flags set when the user switches to one of these actions.

The conversion from the request record to `Options` is written out twice today, and Split and Merge would add two more. I give it one function, `OptionsFromInfo`, and let all four places use it, so that each action reads the flags in the same way. The status text for turning pages is the one already in use, so no new message is needed.

A test should split five pages with each flag alone and with both, and check the order and the rotation in the even document as well as an untouched odd document and source. For Merge it should cover a reversed even document of equal length, one that needs blank even pages, one that needs blank odd pages, and an empty one. Splitting and merging back with the same flags should give the original order and rotations for both 5 and 6 pages. A cancel during turning or reversing should answer false and open no window, and requests without the flags should keep their present results.

@@ -91,6 +91,31 @@
   bool newDocument = false, flipEven = false, reverseEven = false;
 };
 
+// The options as the info record holds them; every action reads its flags through here.
+Options OptionsFromInfo(const SEvenOddShuffleInfo& info) {
+  return {info.action, info.newDocument != 0, info.flipEven != 0, info.reverseEven != 0};
+}
+
+// Where the even pages stand in a document: at first, first + step, up to last. Last is itself an
+// even page, as PDDocReversePageRun needs it; a last below first means there are none.
+struct EvenRun {
+  ASInt32 first = 0, last = -1, step = 1;
+};
+
+// Turns the even pages and then reverses their order, each only when the options ask for it;
+// false when cancelled. The pages outside the run stay as they are. What was done before a cancel
+// is not taken back as a whole here: the caller restores its document or drops its copy.
+bool TurnAndReverseEvens(PDDoc doc, const EvenRun& evens, const Options& o) {
+  // A merge with an empty even document comes here with nothing to do.
+  if (evens.last < evens.first) return true;
+  if (o.flipEven) {
+    const char* turning = GetSystemMessage("pagemg.6.status.turningpages");
+    if (ForEachPage(doc, evens.first, evens.last, evens.step, turning, InvertOnePage, nullptr, nullptr) == 0)
+      return false;
+  }
+  return !o.reverseEven || PDDocReversePageRun(doc, evens.first, evens.last, evens.step);
+}
+
 // No and OddsFirst on the document; askToJustCopy asks (instead of
 // refusing) when a copy is all that would happen.
 bool NoOrOddsFirst(PDDoc doc, AVDoc view, const Options& o, bool askToJustCopy, AVDoc* result) {
@@ -133,21 +158,20 @@
   // held.
   RestoreUnlessKept restore(work);
   bool ok = true;
-  const char* turning = GetSystemMessage("pagemg.6.status.turningpages");
+  EvenRun evens;
   if (o.action == kEvenOddNo) {
-    if (o.flipEven) ok = ForEachPage(work, 1, count - 1, 2, turning, InvertOnePage, nullptr, nullptr) != 0;
     // The index of the last even page: 3 for 4 pages and also 3 for 5. It lies a whole number of
     // steps of 2 from index 1, which the exchange in PDDocReversePageRun needs.
     const ASInt32 lastEven = count % 2 == 0 ? count - 1 : count - 2;
-    if (ok && o.reverseEven) ok = PDDocReversePageRun(work, 1, lastEven, 2);
+    evens = {1, lastEven, 2};
   } else {
     ok = PDDocEvenPagesToEnd(work);
     // The odd pages take the rounded-up half, so the even ones start here: with 5 pages half is 3
-    // and the even pages stand at 3 and 4. They are now adjacent, hence the step of 1 below.
+    // and the even pages stand at 3 and 4. They are now adjacent, hence the step of 1.
     const ASInt32 half = (count + 1) / 2;
-    if (ok && o.flipEven) ok = ForEachPage(work, half, count - 1, 1, turning, InvertOnePage, nullptr, nullptr) != 0;
-    if (ok && o.reverseEven) ok = PDDocReversePageRun(work, half, count - 1, 1);
-  }
+    evens = {half, count - 1, 1};
+  }
+  if (ok) ok = TurnAndReverseEvens(work, evens, o);
   CloseStatusBox();
   if (!ok) return false;
   restore.Keep();
@@ -165,7 +189,9 @@
 
 // Copies the whole document, moves the even pages to the end of the copy, copies that tail into a
 // second document and deletes it from the first. The source is only read. With 5 pages, 3 stay in
-// the odd document and 2 go to the even one.
+// the odd document and 2 go to the even one. The flip and reverse flags act on the even document
+// only: reversed, it holds page 4 and then page 2, ready to be printed on the backs of a stack
+// that was turned over.
 bool Split(SEvenOddShuffleInfo* info) {
   PDDoc doc = AVDocGetPDDoc(info->document);
   const ASInt32 count = PDDocGetNumPages(doc);
@@ -182,6 +208,10 @@
   evens.reset(PDDocCreatePerhapsClonePDFX(doc));
   if (evens.get() == nullptr) return false;
   if (!InsertWithStatus(evens.get(), odds.get(), half, count - half, "pagemg.6.status.copyingevenpages")) return false;
+  // The even pages stand alone in their document, from index 0 on. On a cancel the holders drop
+  // both new documents.
+  const EvenRun evenRun{0, count - half - 1, 1};
+  if (!TurnAndReverseEvens(evens.get(), evenRun, OptionsFromInfo(*info))) return false;
   SetStatusBoxTextUtf8(GetSystemMessage("pagemg.6.status.tidying"));
   // The tail may go only once the even document holds its pages, as they were inserted from here.
   PDDocDeletePagesWithBadStructRecovery(odds.get(), half, count - 1, nullptr, nullptr);
@@ -209,7 +239,10 @@
 }
 
 // Appends all odd pages, then all even pages, to a new document and interleaves them there. The
-// two sources are only read, so a cancel just drops the new document and needs no snapshot.
+// flip and reverse flags act on the appended even pages before that, so backs scanned upside down
+// or last page first come out right: 1 3 5 and 6 4 2, reversed, give 1 2 3 4 5 6. Merging with the
+// flags of a split undoes that split. The two sources are only read, so a cancel just drops the
+// new document and needs no snapshot here.
 bool Merge(SEvenOddShuffleInfo* info) {
   PDDoc odd = AVDocGetPDDoc(info->document);
   PDDoc even = AVDocGetPDDoc(info->evenDocument);
@@ -245,10 +278,18 @@
   // Odd blanks must go in before the even pages are appended, so that each half stays in one
   // piece. Each goes after the one before it, modelled on the last odd page.
   for (ASInt32 i = 0; i < padOdd; ++i) InsertBlankPageLike(doc, o - 1 + i, o - 1, false);
+  // The even pages go behind the odd ones and their blanks, so their run starts at the count
+  // reached so far.
+  const ASInt32 firstEven = PDDocGetNumPages(doc);
   if (!InsertWithStatus(doc, even, 0, m, "pagemg.6.status.copyingevenpages")) return false;
   // Taken before the padding, so that the blanks are modelled on a real page. Without even pages
-  // this is the last odd page.
+  // this is the last odd page, and the run below is empty.
   const ASInt32 lastEven = PDDocGetNumPages(doc) - 1;
+  // Before the padding as well: the blanks stand for backs missing at the end of the finished
+  // document, and a reversal that included them would bring them to its front. The number of pages
+  // stays the same, so lastEven still holds afterwards.
+  const EvenRun evenRun{firstEven, lastEven, 1};
+  if (!TurnAndReverseEvens(doc, evenRun, OptionsFromInfo(*info))) return false;
   for (ASInt32 i = 0; i < padEven; ++i) InsertBlankPageLike(doc, lastEven + i, m > 0 ? lastEven : o - 1, false);
 
   const ASInt32 h = PDDocGetNumPages(doc);
@@ -422,7 +463,7 @@
     // kEvenOddNo as odds first.
     default: {
       if (info->document == nullptr) return false;
-      Options o{info->action, info->newDocument != 0, info->flipEven != 0, info->reverseEven != 0};
+      const Options o = OptionsFromInfo(*info);
       return NoOrOddsFirst(AVDocGetPDDoc(info->document), info->document, o, true, &info->resultView);
     }
   }
@@ -452,7 +493,7 @@
     info.evenDocument = static_cast<AVDoc>(ZvCabGetPointerNamedType(params, evenodd_key::kEvenAVDoc, kTypeZvAVDoc));
     return PerformEvenOddShuffle(&info);
   }
-  Options o{info.action, info.newDocument != 0, info.flipEven != 0, info.reverseEven != 0};
+  const Options o = OptionsFromInfo(info);
   // Passes false so that a plain copy is made without asking, unlike the route through
   // PerformEvenOddShuffle.
   return NoOrOddsFirst(document, view, o, false, &info.resultView);
